When the headless tracer gives no trace, the parity test says "wrote no trace" whether the temporary file, the start, the run or the output went wrong. The failure message should say which step failed, with the error code or exit status where there is one, so that a broken setup can be diagnosed from the test output.

HeadlessTrace returns an empty parity::Lines for several quite different failures: no temporary file could be made, CreateProcessW refused to start the tracer, the process did not end within the 60000 ms wait, or it ended with a status other than 0. A tracer that exits with 0 but leaves an empty or unreadable file looks the same too. The test can therefore only print the tracer's path and " wrote no trace", although the error code or exit status was available inside the function.

I give HeadlessTrace a std::string& why that each failing branch fills in, and the assertion prints it. Calling ADD_FAILURE() inside the helper would also work, but it would report one problem twice, because the ASSERT_FALSE on the empty trace has to stay. With the out parameter there is one failure carrying one reason, and the return value keeps its meaning, so the conditions for passing and failing do not move.

Suppose SANPO_HEADLESS_TRACER holds a path where no file exists. CreateProcessW then fails, typically with error 2, and today the message is the path followed by " wrote no trace". With the reason it becomes the path followed by " gave no trace: it did not start, error 2". A tracer that exits with status 3 gives the same old text today, and afterwards ends in "it ended with status 3".

GetLastError has to be read directly after the failing call, before another system call can overwrite the code, so it is read in the first statement of each of those two branches. WaitForSingleObject can fail as well as time out, so the wording is that the tracer "was not seen to end within 60 seconds", which holds for both. A clean exit without any lines needs its own text, since status 0 alone would explain nothing. On success why stays empty and is not printed. The existing assertion still pins down that a trace must arrive. The new wording is best checked by hand, by pointing the variable at a missing file and at a program that exits with an error.

@@ -144,10 +144,13 @@
   RECT workArea_{};
 };
 
-// Runs the headless tracer on `screen`; its trace, or nothing when it failed.
-parity::Lines HeadlessTrace(const std::string& tracer, const parity::ScreenSetup& screen) {
+// Runs the headless tracer on `screen`; its trace, or nothing when it failed: `why` then
+// says what went wrong.
+parity::Lines HeadlessTrace(const std::string& tracer, const parity::ScreenSetup& screen,
+                            std::string& why) {
   wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
   if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"trc", 0, file) == 0) {
+    why = "no temporary file for its trace, error " + std::to_string(GetLastError());
     return {};
   }
   const std::string out = win32::Narrow(file);
@@ -161,15 +164,20 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &process)) {
+    why = "it did not start, error " + std::to_string(GetLastError());
     return {};
   }
   DWORD status = 1;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
+    if (status != 0) why = "it ended with status " + std::to_string(status);
+  } else {
+    why = "it was not seen to end within 60 seconds";
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   parity::Lines trace = status == 0 ? parity::ReadLines(out) : parity::Lines{};
+  if (status == 0 && trace.empty()) why = "it ended with status 0 but left no lines to read";
   DeleteFileW(file);
   return trace;
 }
@@ -188,8 +196,9 @@
 
   Win32Desktop desktop;
   const parity::Lines onWindows = parity::Trace(desktop);
-  const parity::Lines headless = HeadlessTrace(tracer, screen);
-  ASSERT_FALSE(headless.empty()) << tracer << " wrote no trace";
+  std::string why;
+  const parity::Lines headless = HeadlessTrace(tracer, screen, why);
+  ASSERT_FALSE(headless.empty()) << tracer << " gave no trace: " << why;
   const std::string parted = parity::FirstDifference(headless, "headless", onWindows, "win32");
   if (!parted.empty()) {
     const std::string dpi = std::to_string(96 * screen.scale);
